FiltraUbigeo spells out the relation between department, province and district separately for the depth of a chosen place, for the selection formula and for the listing condition. The listing condition repeats the establishment columns in every deeper case, and it mixes them with the residence prefixes. A change to one column or prefix is therefore easy to make in one case and miss in another, and the report would then silently cover the wrong place. Each level's columns should be stated once, and these three results should follow from that. Every formula, condition and bound value must stay exactly as it is today.

An Eleccion holds three codes, and three functions turn it into something a report uses. Eleccion::nivel() finds how deep the place goes, piezaFormula writes the selection formula's text, and condicionListado writes the SQL condition and appends the values that it binds. All three rest on the same fact: the levels run from the department down, and each level has one code and a fixed set of names in the reports.

That fact is currently written in three different shapes. nivel() is a ladder of isEmpty() tests, piezaFormula is a series of n >= Nivel::X tests that each append a piece, and condicionListado is a switch in which every case rebuilds the whole condition from the department down. The switch is the weakest of the three, because its cases do not build on each other.

The repetition is easy to count there. T_Establec.CCOD_DPTO appears in the department, province and district cases, and T_Establec.CCOD_PROV appears in the last two. The order of the bound values is repeated beside each text. If someone corrects a column in the province case and forgets the district case, the code still compiles, and the listing is wrong at only one depth. That kind of mistake is hard to notice on a screen.

The two meanings of the place are also interleaved. Under LugarUbigeo::Residencia the codes are joined and compared with one prefix of CRegistro.CCod_Ubi. For the establishment, each code has its own column and its own placeholder. The choice between the two is made again inside every level, whereas it is really one decision that comes before any level is considered.

I want one small table with a row per level, from the department down. A row holds a pointer to the Eleccion member with the code, the formula field, the T_Establec column, and the expression that holds the residence codes down to that level. The three functions then walk the rows that count, and no column name is left in their bodies.

A smaller step would be to let the switch cases fall through, or to give condicionListado the same series of n >= tests that piezaFormula has. That would remove the repeated establishment columns, but the formula fields and the listing columns would still live in separate functions, and the residence case would still need its own branches, because its text is replaced at each level instead of extended. The table serves both ways of building the condition.

I also considered computing the residence expression from the level's position, since the prefixes are two and four characters long. The district case, however, compares the whole CRegistro.CCod_Ubi column without substr, and a computed version would either change that SQL or need a special case. Storing the complete expression in the row keeps the statement exactly as it is, and it can be read directly in the table.

The walk depends on the order of Nivel, which is declared as Todos, Departamento, Provincia, Distrito. Converted to int, the level is therefore the number of rows that count: 0 for the whole country, 3 for a district. This is a real coupling, so I state it in the comment on the table and add a static_assert that the number of rows equals int(Nivel::Distrito). A row missing or added on one side then fails to compile, instead of letting a loop read past the array. std::size comes from the iterator header, so I include that header explicitly.

Take an Eleccion with department "15", province "01" and no district, under Residencia. Today the province case binds the single value "1501" and returns " AND substr(CRegistro.CCod_Ubi, 1, 4) = ?". With the table, nivel() stops at the empty district after counting two rows, the loop joins "15" and "01", and the expression comes from the second row. The text and the value are the same.

The same place for the establishment gives " AND T_Establec.CCOD_DPTO = ? AND T_Establec.CCOD_PROV = ?" today, with "15" and "01" bound in that order. The new loop appends one comparison and one value per row, so each placeholder and its value are produced together and cannot get out of step. piezaFormula still gives the department piece followed by the province piece, with each code quoted by TextoFormula as before.

The edges need care. When no department is chosen, condicionListado must return an empty text and leave valores untouched, so I return before looking at lugar. That early return also protects the residence branch, which reads the row at cuantos - 1. In nivel(), the loop stops at the first empty code, so an Eleccion with a department, no province and a stray district still counts as Departamento, as the ladder has it now.

Eleccion::nivel() must go on judging by emptiness alone. The code "00" is not empty, so it counts as a level there, and the comment above that function already says that it expects codes as the accessors give them. It would be tempting to use restringe in the loop, but that would change what an Eleccion built by hand yields, and such a change does not belong in a reorganisation. For the same reason, valores is only ever appended to, because a caller may already have bound values of its own in it.

The signatures stay as they are, so frmCobertura goes on calling piezaFormula() without any change. The table lives in the anonymous namespace, beside kTodos and restringe, and its texts are QString constants like kTodos. It can name Eleccion's members because that struct is public in the class. Nothing outside this source has to know that the table exists.

The tests in tst_filtraubigeo already compare piezaFormula and condicionListado with whole expected strings, which is the right kind of check for this work. What should be pinned is each of the three depths under both values of LugarUbigeo, with the text and the list of values compared together, plus the empty place with a valores that already holds an item. An Eleccion with a gap between its codes would be a useful further case, since it fixes the rule that the first empty code ends the place.

@@ -6,6 +6,7 @@
 #include "reporting/habitosreporte.h"
 
 #include <QComboBox>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,28 @@
 
 // A code that restricts: chosen and not the all-code.
 bool restringe(const QString& codigo) { return !codigo.isEmpty() && codigo != kTodos; }
+
+// One level of a place: the code that an Eleccion holds for it, and what the reports compare that
+// code with.
+struct NivelUbigeo {
+    QString FiltraUbigeo::Eleccion::*codigo;
+    QString campoFormula;      // its field in a selection formula
+    QString columnaEstablec;   // its column in a listing by the establishment's place
+    QString residencia;        // in a listing by residence, what holds the codes down to this level
+};
+
+// The levels from the department down, in the order of Nivel. Nivel::Todos is 0, so a place of
+// level n is made of the first int(n) rows.
+const NivelUbigeo kNiveles[] = {
+    {&FiltraUbigeo::Eleccion::departamento, "{T_Ubigeo.CCod_Dpto}", "T_Establec.CCOD_DPTO",
+     "substr(CRegistro.CCod_Ubi, 1, 2)"},
+    {&FiltraUbigeo::Eleccion::provincia, "{T_Ubigeo.CCod_Prov}", "T_Establec.CCOD_PROV",
+     "substr(CRegistro.CCod_Ubi, 1, 4)"},
+    {&FiltraUbigeo::Eleccion::distrito, "{T_Ubigeo.CCod_Dist}", "T_Establec.CCOD_DIST",
+     "CRegistro.CCod_Ubi"},
+};
+static_assert(int(std::size(kNiveles)) == int(FiltraUbigeo::Nivel::Distrito),
+              "kNiveles needs one row for each level below Nivel::Todos");
 
 }  // namespace
 
@@ -99,49 +122,48 @@
 FiltraUbigeo::Nivel FiltraUbigeo::Eleccion::nivel() const {
     // This judges by emptiness alone, not by "00", so it expects codes as the accessors above give
     // them: "" below the level that counts.
-    if (departamento.isEmpty()) return Nivel::Todos;
-    if (provincia.isEmpty()) return Nivel::Departamento;
-    if (distrito.isEmpty()) return Nivel::Provincia;
-    return Nivel::Distrito;
+    // The first empty code ends the place, whatever the codes below it hold.
+    int cuantos = 0;
+    for (const NivelUbigeo& fila : kNiveles) {
+        if ((this->*fila.codigo).isEmpty()) break;
+        ++cuantos;
+    }
+    return Nivel(cuantos);
 }
 
 QString FiltraUbigeo::piezaFormula(const Eleccion& e) {
     const Nivel n = e.nivel();
     QString pieza;
     // Each deeper level appends to the pieces of the levels above it.
-    if (n >= Nivel::Departamento) pieza += " and {T_Ubigeo.CCod_Dpto} = " + TextoFormula(e.departamento);
-    if (n >= Nivel::Provincia) pieza += " and {T_Ubigeo.CCod_Prov} = " + TextoFormula(e.provincia);
-    if (n >= Nivel::Distrito) pieza += " and {T_Ubigeo.CCod_Dist} = " + TextoFormula(e.distrito);
+    for (int i = 0; i < int(n); ++i) {
+        const NivelUbigeo& fila = kNiveles[i];
+        pieza += " and " + fila.campoFormula + " = " + TextoFormula(e.*fila.codigo);
+    }
     return pieza;
 }
 
 QString FiltraUbigeo::condicionListado(const Eleccion& e, LugarUbigeo lugar, QVariantList& valores) {
-    switch (e.nivel()) {
-    case Nivel::Todos:
-        return {};
-    case Nivel::Departamento:
-        valores << e.departamento;
-        // For the place of residence, a prefix of the six-character CRegistro.CCod_Ubi is
-        // compared. For example, department "15" with province "01" binds "1501" against its first
-        // four characters. For establishments, each code is bound separately.
-        return lugar == LugarUbigeo::Residencia ? " AND substr(CRegistro.CCod_Ubi, 1, 2) = ?"
-                                                : " AND T_Establec.CCOD_DPTO = ?";
-    case Nivel::Provincia:
-        if (lugar == LugarUbigeo::Residencia) {
-            valores << e.departamento + e.provincia;
-            return " AND substr(CRegistro.CCod_Ubi, 1, 4) = ?";
-        }
-        valores << e.departamento << e.provincia;
-        return " AND T_Establec.CCOD_DPTO = ? AND T_Establec.CCOD_PROV = ?";
-    case Nivel::Distrito:
-        if (lugar == LugarUbigeo::Residencia) {
-            valores << e.departamento + e.provincia + e.distrito;
-            return " AND CRegistro.CCod_Ubi = ?";
-        }
-        valores << e.departamento << e.provincia << e.distrito;
-        return " AND T_Establec.CCOD_DPTO = ? AND T_Establec.CCOD_PROV = ? AND T_Establec.CCOD_DIST = ?";
+    const int cuantos = int(e.nivel());
+    if (cuantos == 0) return {};
+
+    if (lugar == LugarUbigeo::Residencia) {
+        // The codes are joined into one value and compared with a prefix of the six-character
+        // CRegistro.CCod_Ubi (the whole of it for a district). For example, department "15" with
+        // province "01" binds "1501" against its first four characters.
+        QString ubigeo;
+        for (int i = 0; i < cuantos; ++i) ubigeo += e.*kNiveles[i].codigo;
+        valores << ubigeo;
+        return " AND " + kNiveles[cuantos - 1].residencia + " = ?";
     }
-    return {};
+
+    // For establishments, each code has its own column and is bound separately.
+    QString condicion;
+    for (int i = 0; i < cuantos; ++i) {
+        const NivelUbigeo& fila = kNiveles[i];
+        condicion += " AND " + fila.columnaEstablec + " = ?";
+        valores << e.*fila.codigo;
+    }
+    return condicion;
 }
 
 QStringList FiltraUbigeo::nombres(const QString& todos) const {
